The global excludes file is missed when the user's git configuration sets `core.excludesFile` in a file pulled in through a plain `[include]` section. The walker then falls back to the default location, or to an older value, and applies other ignore rules than git does. The global lookup should honour `path` entries in `[include]`, nested ones too, with "~/" expanded and relative paths taken from the including file's folder. Included settings should take effect where the include stands. Unreadable included files should be ignored, and files that include each other must not hang the lookup. `excludes_file_setting` should still judge its text alone.

The scan in `excludes_file_setting` tracks a single piece of section state, `in_core`, and skips every setting while that is false. A `path` line under `[include]` is therefore dropped like a line of any unrelated section. `global_excludes_file` reads each configuration file, passes its text to that scan and keeps the last value it gets, so a value that lives one file further away never reaches it.

Splitting the configuration is common, for instance to keep a shared part in a dotfiles folder and machine-specific settings beside it. For such a user the lookup does not fail visibly. It returns `config_home + "/git/ignore"`, or a value that the included file is meant to replace. The walker loads whatever file that path names as its global ignore list, so the effect is a quietly different set of ignored files.

Take HOME as "/home/u" and XDG_CONFIG_HOME unset. Suppose "/home/u/.gitconfig" holds `[include]` followed by `path = dotfiles/git.inc`, and that included file holds `[core]` followed by `excludesFile = ~/.ignore-global`. Today the scan finds no core section in the first text and returns none, so with no other configuration the result is "/home/u/.config/git/ignore". With includes followed, the folder of the including file is "/home/u/", the include resolves to "/home/u/dotfiles/git.inc", the scan of that text yields "~/.ignore-global", and the final result is "/home/u/.ignore-global".

The main design question is where the include is handled. I could collect the include paths first and scan those files before or after the main text, but that loses the position of the include. The existing rule is that the last setting wins, and an include behaves as if its content stood at that point. So the include has to be read in the middle of the scan, and its value has to overwrite `found` right there.

A second example shows why that matters. If a text sets `excludesFile = /a` and then includes a file that sets "/b", the answer today is "/a", and it becomes "/b". If the include comes first and the core section follows, the answer is "/a" both before and after. An included file without the setting returns none and leaves `found` as it is, which is the same treatment the two top-level files already give each other.

I keep one parser. The loop already handles comments, a header and its setting on the same line, and section names compared without regard to case, and a second loop for includes would have to repeat all of that. So the existing loop becomes an internal function, `setting_in_text`, which also receives the folder of the text's file and a count of includes that may still be followed. A small companion, `setting_of_file`, reads a file and hands its text and folder to the loop, and the two call each other.

`excludes_file_setting` is declared for other files and takes only a text. A text has no folder, so a relative include has no meaning there, and a function that is given a string should not start opening files. It therefore calls the shared loop with a count of zero, which makes the include branch unreachable. Its signature stays, and so do its answers for any text.

Recursion needs a bound, because a file can include itself or two files can include each other. A pure depth limit is the obvious choice, but it is weak here: a file that includes itself five times would branch five ways at every level, and a depth of ten would already mean millions of reads. I use a shared count instead, passed by reference and lowered for each include that is followed, nested or not. With `kIncludeLimit` at 64, a self-including configuration is read 65 times at most, counting the first read, and the scan then finishes normally.

Each top-level file gets its own count. If both shared one, a loop in the configuration under `config_home` could use it up, and a healthy include in "~/.gitconfig" would then be ignored, although that file is the one with precedence. Includes past the limit are skipped without an error, which fits the rule that unreadable files count as absent. Sixty-four is far more than a hand-kept configuration is likely to need.

The include path needs the same "~/" treatment that the final setting gets at the end of `global_excludes_file`. I move that expansion into `expand_home`, so that both uses agree. It returns none when the value starts with "~/" and HOME is unset or empty, which is what the present branch does, and it returns other forms as written. For an include, none simply means that the include is skipped.

Relative paths are resolved with `joined`, which already lets an absolute path replace the folder. The folder comes from `folder_of`, which keeps the trailing slash. For a path without any slash, `rfind` gives `npos`, and adding one wraps to zero, so the folder is empty and `joined` returns the relative path unchanged. An empty `path` value is skipped before it is joined, since otherwise it would name the folder itself.

The condition on the key changes shape, because two sections now have an interesting key. A line without "=" is rejected first, which still protects `eq + 1` from wrapping, and then the key is compared with "excludesfile" in core or "path" in include. Section names with a subsection still do not match, so a conditional `[includeIf "..."]` block is ignored as it is now. Evaluating its condition would need the repository at hand, while this lookup takes no argument, so I leave it out and say so in the comment.

An empty value keeps its meaning. If an included file sets `excludesFile` to nothing, the value is present but empty, so it overrides an earlier one and the lookup falls through to the default location. The expansion only runs after that emptiness check, so this order is preserved. The values found in included files are copied into strings before the included text goes out of scope, so no view outlives its buffer.

Tests should pin down the first example, then the order rule with the core section on either side of the include, a nested include whose relative path is taken from the second file's folder, and an include of a missing file that leaves an earlier value in place. A file that includes itself and also sets the value should return that value. One more check should give `excludes_file_setting` a text with only an include of an existing absolute path and expect none. These tests need a temporary HOME, and XDG_CONFIG_HOME has to be set or cleared so that the real user's configuration does not leak in.

@@ -1,9 +1,10 @@
 /*
  * Finds the places where git keeps ignore rules outside the work tree: a repository's own exclude
  * file and the user's global one. A folder is first resolved to its git directory, which then
- * leads to the exclude file; the global file comes from the user's configuration or a default
- * location. The results are paths whose files may not exist, so callers must cope with that. Files
- * are read through one size-limited reader, and unreadable ones count as absent.
+ * leads to the exclude file; the global file comes from the user's configuration, together with
+ * the files it includes, or a default location. The results are paths whose files may not exist,
+ * so callers must cope with that. Files are read through one size-limited reader, and unreadable
+ * ones count as absent.
  */
 #include "walk/git_dirs.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kSmallFileLimit = 1 << 20;
+
+// How many includes are followed from one configuration file, nested ones counted too. This ends
+// the reading of files that include themselves or each other; includes past it are ignored.
+constexpr int kIncludeLimit = 64;
 
 bool is_dir(const std::string& path) {
   struct stat st;
@@ -33,6 +38,20 @@
   if (!relative.empty() && relative.front() == '/') return relative;
   if (folder.empty() || folder.back() == '/') return folder + relative;
   return folder + "/" + relative;
+}
+
+// The folder part of a file's path with its "/" kept: "/home/u/" for "/home/u/.gitconfig". Empty
+// for a bare name, as npos + 1 is 0.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A configured path with a leading "~/" replaced by the home folder, none when there is no home
+// folder to put there. Other forms are returned as written.
+std::optional<std::string> expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  // Dropping only the "~" keeps the slash: with HOME at "/home/u", "~/ig" gives "/home/u/ig".
+  return std::string(home) + path.substr(1);
 }
 
 // Handles ASCII letters only and so does not depend on the locale.
@@ -134,9 +153,18 @@
   return joined(common, "info/exclude");
 }
 
-std::optional<std::string> excludes_file_setting(const std::string& config_text) {
+namespace {
+
+std::optional<std::string> setting_of_file(const std::string& path, int& includes_left);
+
+// The `core.excludesFile` value of a text whose file lies in `folder`. A "path" in an [include]
+// section is followed while `includes_left` is above 0, and each one followed lowers it. The
+// count is shared by the whole tree of includes, so neither deep nor wide nesting gets past it.
+std::optional<std::string> setting_in_text(const std::string& config_text, const std::string& folder,
+                                           int& includes_left) {
   std::optional<std::string> found;
   bool in_core = false;
+  bool in_include = false;
   std::string_view rest = config_text;
   while (!rest.empty()) {
     std::size_t lf = rest.find('\n');
@@ -146,23 +174,49 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
-      // A header without "]" gives an empty name, which ends the core section. One with a
-      // subsection, such as [core "x"], does not match either.
+      // A header without "]" gives an empty name, which ends the section before it. One with a
+      // subsection, such as [core "x"], does not match either, and so the conditional
+      // [includeIf "x"] is not followed.
       std::string_view section = trim_blanks(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
       in_core = equal_ignoring_case(section, "core");
+      in_include = equal_ignoring_case(section, "include");
       if (close == std::string_view::npos) continue;
       line = trim_blanks(line.substr(close + 1));  // "[core] excludesfile = x" on one line
       if (line.empty()) continue;
     }
-    if (!in_core) continue;
+    if (!in_core && !in_include) continue;
     std::size_t eq = line.find('=');
+    // A key without "=" is skipped; this also keeps `eq + 1` from wrapping to 0 below.
+    if (eq == std::string_view::npos) continue;
     std::string_view key = trim_blanks(line.substr(0, eq));
-    // A key without "=" is skipped; this also keeps `eq + 1` from wrapping to 0 below.
-    if (!equal_ignoring_case(key, "excludesfile") || eq == std::string_view::npos) continue;
-    // Overwrites an earlier hit, so the last setting in the text wins, even when it is empty.
-    found = config_value(line.substr(eq + 1));
+    if (in_core && equal_ignoring_case(key, "excludesfile")) {
+      // Overwrites an earlier hit, so the last setting in the text wins, even when it is empty.
+      found = config_value(line.substr(eq + 1));
+    } else if (in_include && equal_ignoring_case(key, "path") && includes_left > 0) {
+      auto included = expand_home(config_value(line.substr(eq + 1)));
+      if (!included || included->empty()) continue;
+      --includes_left;
+      // Read right here, as if the file's text stood in place of the include: its setting replaces
+      // an earlier one and gives way to a later one. A file without the setting changes nothing.
+      if (auto value = setting_of_file(joined(folder, *included), includes_left)) found = value;
+    }
   }
   return found;
+}
+
+// The same for a file, none when it cannot be read. Relative includes start from its folder.
+std::optional<std::string> setting_of_file(const std::string& path, int& includes_left) {
+  auto text = read_small_file(path, kSmallFileLimit);
+  if (!text) return std::nullopt;
+  return setting_in_text(*text, folder_of(path), includes_left);
+}
+
+}  // namespace
+
+std::optional<std::string> excludes_file_setting(const std::string& config_text) {
+  // A bare text has no folder for relative includes to start from, so none are followed.
+  int includes_left = 0;
+  return setting_in_text(config_text, "", includes_left);
 }
 
 std::optional<std::string> global_excludes_file() {
@@ -182,19 +236,12 @@
   // The order gives precedence: ~/.gitconfig is read last, so its setting replaces one from the
   // other file. A file without the setting leaves the earlier value in place.
   for (const auto& path : configs) {
-    if (auto text = read_small_file(path, kSmallFileLimit))
-      if (auto value = excludes_file_setting(*text)) setting = value;
+    // Counted anew for each file, so that an include loop in one does not use up the other's.
+    int includes_left = kIncludeLimit;
+    if (auto value = setting_of_file(path, includes_left)) setting = value;
   }
   // An empty setting falls through to the default location.
-  if (setting && !setting->empty()) {
-    if (setting->starts_with("~/")) {
-      if (!home || !*home) return std::nullopt;
-      // Dropping only the "~" keeps the slash: with HOME at "/home/u", "~/ig" gives "/home/u/ig".
-      // Other forms are returned as written.
-      return std::string(home) + setting->substr(1);
-    }
-    return setting;
-  }
+  if (setting && !setting->empty()) return expand_home(*setting);
   if (config_home.empty()) return std::nullopt;
   return config_home + "/git/ignore";
 }
